The text-entry cases never put in a text where the same refused character appears more than once, so naming it twice in the message would go unnoticed. Cover repeated refused characters, pasted and committed by an input method, in each kind of box the table runs.

The casos table in entra_data pairs a text with what the box should keep and with the characters the user is told about. No text in it holds the same refused character twice. The header of the insertion code promises that one insertion names each refused character once, and Windows1252::recusaCaracteres promises the same, in the order given. The table does not exercise that promise, so a regression that lists a character per occurrence would pass unseen.

I extend the table instead of writing a separate test, because the loop already crosses each case with the kinds of box in tipos and the modes in modos. Three cases are enough: a letter refused twice, an emoji refused twice, and two different characters that alternate. The emoji matters because it takes two UTF-16 units, so recognising the repetition has to work on the code point. The alternating case pins the order of first appearance as well as the single naming.

These cases do not suit typing. Typed keys are told one by one, whereas the recusados column of the new cases holds each character once and so describes one message for a whole text. The loop already skips typing for cases flagged quebra, but that name and its comment speak only of line breaks. I rename the flag to soInteiro and widen the comment, so the flag states what it now means. The line break case keeps its value true, and the cases flagged false still run typed.

With the new cases, pasting "SAŁA ŁESTE" must leave "SAA ESTE" and expects a refusal built from a single "Ł". Today no row asks for that. For "\u2713 PÃO \u2192 \u2713 CAFÉ \u2192" the box must keep " PÃO   CAFÉ ", with three spaces in the middle because only the refused characters go, and the refusal names \u2713 and then \u2192. Boxes of every kind probably take text through the same insertion code, so I expect these rows to pass with the program as it stands.

@@ -188,7 +188,7 @@
         QString texto;
         QString esperado;
         QString recusados;
-        bool quebra;
+        bool soInteiro; // only pasted or committed at once, never typed
     };
     const QList<Caso> casos{
         {"L with stroke", QStringLiteral("ŁUKASZ COMÉRCIO"), QStringLiteral("UKASZ COMÉRCIO"), QStringLiteral("Ł"),
@@ -203,6 +203,13 @@
          QString(), false},
         {"within the code page", QStringLiteral("Ÿ€ „Š“ ÇÃO"), QStringLiteral("Ÿ€ „Š“ ÇÃO"), QString(), false},
         {"line break", QStringLiteral("RUA A\r\nSALA 2\r\n"), QStringLiteral("RUA A SALA 2"), QString(), true},
+        // A character refused more than once is named once, where it first stood.
+        {"same letter refused twice", QStringLiteral("SAŁA ŁESTE"), QStringLiteral("SAA ESTE"), QStringLiteral("Ł"),
+         true},
+        {"same emoji refused twice", QStringLiteral("\U0001F600 LOJA \U0001F600"), QStringLiteral(" LOJA "),
+         QStringLiteral("\U0001F600"), true},
+        {"two refused by turns", QStringLiteral("\u2713 PÃO \u2192 \u2713 CAFÉ \u2192"),
+         QStringLiteral(" PÃO   CAFÉ "), QStringLiteral("\u2713\u2192"), true},
     };
     const std::pair<Tipo, const char *> tipos[] = {{Tipo::Texto, "text box"},
                                                    {Tipo::Mascara, "masked box"},
@@ -214,8 +221,9 @@
     for (const auto &[tipo, nomeTipo] : tipos)
         for (const auto &[modo, nomeModo] : modos)
             for (const Caso &c : casos) {
-                // A line break is typed as Enter, which moves on: only pasted or committed text holds one.
-                if (c.quebra && modo == Modo::Digitado)
+                // A line break is typed as Enter, which moves on, and keys typed are told one by one, so
+                // a repeated character is named once only in a text that comes whole: pasted or committed.
+                if (c.soInteiro && modo == Modo::Digitado)
                     continue;
                 QTest::addRow("%s, %s, %s", nomeTipo, nomeModo, c.nome)
                     << int(tipo) << int(modo) << c.texto << c.esperado << c.recusados;
